In the table of spoiled games for HostileGame, most rows that set a data file key to a fixed value, or aim a pointer at a fixed offset, spell out a whole lambda for that one step. The signature and braces outweigh the two or three values that tell the rows apart, so a wrong key or offset is easy to miss in review. Such rows should state just those values. Every case must keep its name, the same spoiled input and the same expected error, and rows with more involved changes may stay as they are.

The rows of kOpenCases pair a test name with a change to a good game and the text that the error must contain, or std::nullopt where the game must still open. The change is a callable that takes the image bytes and the data file keys. In eleven rows that callable does one thing: it calls Key with a literal name and a value that does not depend on the image. In three more rows it makes a single call to fixtures::PutPointer with two literal offsets. The rest of each of these fourteen lambdas is the same text every time.

The cost is in reading. The row NegativeLevelCount differs from LevelCountTooBigForItsByte only in "-3" against "256", yet each repeats the parameter list, the unused image parameter and the braces. The row HugeFreeSpaceCount takes seven lines, of which one carries the values and two carry the comment that explains the number. A reader who wants to compare the boundary values has to pick them out of the surrounding syntax.

I want these rows to hold data instead of code. Two small factories do that: WithKey takes a key, a value and a section, and WithPointer takes the place of a pointer and the offset it should lead to. Each returns a lambda with the signature that the table already uses, so the type of the table and the test that runs it need no change. The names follow the way a row is read: a good game with this key, or with this pointer.

An alternative is to add fields to the case type, such as a key and a value beside the callable. That would make every row carry fields it may not use, and the test would have to decide which of them to apply. The rows that change both the image and the keys would still need a callable. Returning a callable from a function keeps one way of describing a change and leaves the test body alone.

I do not convert the rows whose value depends on the image. FreeSpacePastTheEnd, for example, sets FreeSpace0EndOffset to Hex(image.size()), and that size is known only when the change is applied to a real image. A factory that takes a finished string cannot express this. The row for a megabyte line without an equals sign inserts an entry into keys, and NonUtf8KeysAndSections sets two keys, so both keep their own lambdas as well. PackedStreamRunningOffTheEnd combines a key with pointers and is clearer as a block.

WithKey has to treat the section as the existing rows do. Calls such as Key(keys, "NumberOfLevels", "-3") leave the section out, while the free space rows pass "FreeSpace" explicitly. I give WithKey a default of "General", which should be the default that Key itself uses, and I pass the section on in every case. If the two defaults differed, a row would write its bad value into a section where the game does not look for it, and the game would then open instead of being refused. That default is therefore the detail to check most carefully.

Take NegativeLevelCount as an example. At present its lambda ignores the image and calls Key(keys, "NumberOfLevels", "-3"). With the factory, the row holds WithKey("NumberOfLevels", "-3"), and when the returned lambda runs it calls Key(keys, "NumberOfLevels", "-3", "General"). The key, value and section are the same, the image is again untouched, and the expected text is still "NumberOfLevels".

For a pointer, take FirstMazeOverTheSecondPointer. Today it calls fixtures::PutPointer(image, 0x100, 0x102). The new row says WithPointer(0x100, 0x102), and the lambda it returns makes the same call with the place 0x100 and the target 0x102. The order of the arguments is unchanged, which matters because the other two pointer rows use 0x102 as the place; swapping the arguments would silently test something else. I make the target an int64_t, because PackedStreamRunningOffTheEnd already passes a value cast to that type.

Lifetime needs some care. The lambdas in these rows capture nothing, whereas the new ones must remember their arguments until the test runs, long after the table has been built. The strings passed to WithKey are often temporaries made from literals, so capturing them by reference would leave dangling references. Capturing with [=] copies the strings themselves, even though the parameters are references, and the two integers of WithPointer are copied in the same way.

This also changes when kMegabyte and kNotUtf8 are read. Today their lambdas read the constants when the case runs; with WithKey they are read while the table is being initialised. That is safe as long as both constants are defined above the table in the same source file, because dynamic initialisation of such variables follows their order of definition. It also means that the MegabyteValue row holds its own copy of the long text and that copying the case copies that text. For a single row in a test table I accept this in exchange for uniform rows.

The comments that explain particular values stay with their rows. The remark about the largest 32-bit signed number moves from inside the lambda to just above HugeFreeSpaceCount, in the way that the pointer rows already carry their remarks. The comments on the header, on the pointer table read as a maze and on the first maze covering the second pointer remain where they are. The factories get a short comment that says what they are for and why the captured values are copies.

No new test is needed, since the table is itself the test and no expectation changes. The things to confirm are that the same case names are still generated, that the refused rows still fail on the key they name, and that the three pointer rows still open and pack safely. Because each expected text is compared with the actual message, a mistake in a converted refusal row, such as a wrong key, would normally show up as a failing case. A wrong offset in a pointer row could pass unnoticed, because those games are meant to open, so I compare those three pairs of numbers by eye.

@@ -153,6 +153,18 @@
   SetKey(keys, section, key, value);
 }
 
+// The change of a row that only sets one key to a fixed value; the section defaults as in Key. The
+// lambda keeps copies, since it runs long after the arguments are gone.
+auto WithKey(const std::string& key, const std::string& value,
+             const std::string& section = "General") {
+  return [=](TBytes&, TDataFileKeys& keys) { Key(keys, key, value, section); };
+}
+
+// The change of a row that only makes the pointer at one place in the image lead to another.
+auto WithPointer(int at, int64_t target) {
+  return [=](TBytes& image, TDataFileKeys&) { fixtures::PutPointer(image, at, target); };
+}
+
 // Each row gives a name, the change, and the text the error must contain, or nullopt where the
 // game must still open. That text is the name of the key or level at fault where there is one, so
 // a row fails if another check refuses the game first. Offsets in the data file are hexadecimal.
@@ -165,34 +177,23 @@
     {"CutInsideTheCHRBank", [](TBytes& image, TDataFileKeys&) { image.resize(36000); },
      "tile graphics"},
     {"EmptyDataFile", [](TBytes&, TDataFileKeys& keys) { keys.clear(); }, "PalettePointer"},
-    {"HugeFreeSpaceCount",
-     [](TBytes&, TDataFileKeys& keys) {
-       // The largest 32-bit signed number: adding one to it or doubling it would overflow an int,
-       // so the count must be refused before it is used in sums.
-       Key(keys, "NumberOfFreeSpace", "2147483647", "FreeSpace");
-     },
+    // The largest 32-bit signed number: adding one to it or doubling it would overflow an int, so
+    // the count must be refused before it is used in sums.
+    {"HugeFreeSpaceCount", WithKey("NumberOfFreeSpace", "2147483647", "FreeSpace"),
      "NumberOfFreeSpace"},
-    {"NegativeFreeSpaceCount",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "NumberOfFreeSpace", "-1", "FreeSpace"); },
+    {"NegativeFreeSpaceCount", WithKey("NumberOfFreeSpace", "-1", "FreeSpace"),
      "NumberOfFreeSpace"},
-    {"HugeLevelCount",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "NumberOfLevels", "2147483647"); },
-     "NumberOfLevels"},
-    {"NegativeLevelCount", [](TBytes&, TDataFileKeys& keys) { Key(keys, "NumberOfLevels", "-3"); },
-     "NumberOfLevels"},
-    {"LevelCountTooBigForItsByte",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "NumberOfLevels", "256"); }, "NumberOfLevels"},
+    {"HugeLevelCount", WithKey("NumberOfLevels", "2147483647"), "NumberOfLevels"},
+    {"NegativeLevelCount", WithKey("NumberOfLevels", "-3"), "NumberOfLevels"},
+    {"LevelCountTooBigForItsByte", WithKey("NumberOfLevels", "256"), "NumberOfLevels"},
     {"PointerTableAtTheEnd",
      [](TBytes& image, TDataFileKeys& keys) { Key(keys, "LevelPointers", Hex(image.size())); },
      "LevelPointers"},
     {"PointerTableRunningPastTheEnd",
      [](TBytes& image, TDataFileKeys& keys) { Key(keys, "LevelPointers", Hex(image.size() - 3)); },
      "LevelPointers"},
-    {"NegativeOffset", [](TBytes&, TDataFileKeys& keys) { Key(keys, "StartingLives", "FFFFFFFF"); },
-     "StartingLives"},
-    {"OffsetTooLongForThirtyTwoBits",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "StartingLives", "100000000"); },
-     "StartingLives"},
+    {"NegativeOffset", WithKey("StartingLives", "FFFFFFFF"), "StartingLives"},
+    {"OffsetTooLongForThirtyTwoBits", WithKey("StartingLives", "100000000"), "StartingLives"},
     {"ScoreRunningPastTheEnd",
      [](TBytes& image, TDataFileKeys& keys) { Key(keys, "StartingScore", Hex(image.size() - 3)); },
      "StartingScore"},
@@ -205,17 +206,12 @@
      },
      "level 1"},
     // A pointer into the header reads the header as a maze: a strange maze, no harm.
-    {"MazePointerIntoTheHeader",
-     [](TBytes& image, TDataFileKeys&) { fixtures::PutPointer(image, 0x102, 4); }, std::nullopt},
+    {"MazePointerIntoTheHeader", WithPointer(0x102, 4), std::nullopt},
     // The pointer table itself as a maze: decodes, and a save still finds room.
-    {"MazePointerIntoThePointerTable",
-     [](TBytes& image, TDataFileKeys&) { fixtures::PutPointer(image, 0x102, 0x100); },
-     std::nullopt},
+    {"MazePointerIntoThePointerTable", WithPointer(0x102, 0x100), std::nullopt},
     // The first maze's bytes cover the second maze's pointer: wiping the first must
     // not change where the second is wiped.
-    {"FirstMazeOverTheSecondPointer",
-     [](TBytes& image, TDataFileKeys&) { fixtures::PutPointer(image, 0x100, 0x102); },
-     std::nullopt},
+    {"FirstMazeOverTheSecondPointer", WithPointer(0x100, 0x102), std::nullopt},
     {"PackedStreamRunningOffTheEnd",
      [](TBytes& image, TDataFileKeys& keys) {
        // A table in bank 1 can point at the image's last byte, a lone run of 4 cells.
@@ -251,13 +247,10 @@
        Key(keys, "FreeSpace0EndOffset", Hex(image.size()), "FreeSpace");
      },
      "FreeSpace0EndOffset"},
-    {"FreeSpaceEndingBeforeItStarts",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "FreeSpace0EndOffset", "1000", "FreeSpace"); },
+    {"FreeSpaceEndingBeforeItStarts", WithKey("FreeSpace0EndOffset", "1000", "FreeSpace"),
      "FreeSpace0EndOffset"},
-    {"PaletteTablePastTheEnd",
-     [](TBytes&, TDataFileKeys& keys) { Key(keys, "ASMHackPalLoc", "7FFFFFFF"); }, "ASMHackPalLoc"},
-    {"MegabyteValue", [](TBytes&, TDataFileKeys& keys) { Key(keys, "StartStage", kMegabyte); },
-     "is not a valid integer value"},
+    {"PaletteTablePastTheEnd", WithKey("ASMHackPalLoc", "7FFFFFFF"), "ASMHackPalLoc"},
+    {"MegabyteValue", WithKey("StartStage", kMegabyte), "is not a valid integer value"},
     {"MegabyteLineWithoutEquals",
      [](TBytes&, TDataFileKeys& keys) {
        // Goes in as the second entry, so that ordinary keys still follow the long line and have to
@@ -265,8 +258,7 @@
        keys.insert(keys.begin() + 1, {"General", kMegabyte, ""});
      },
      std::nullopt},
-    {"NonUtf8Value", [](TBytes&, TDataFileKeys& keys) { Key(keys, "StartStage", kNotUtf8); },
-     "is not a valid integer value"},
+    {"NonUtf8Value", WithKey("StartStage", kNotUtf8), "is not a valid integer value"},
     {"NonUtf8KeysAndSections",
      [](TBytes&, TDataFileKeys& keys) {
        // Neither this key nor the section on the next line is one the game asks for, so both are
